The region tests can pass when a region is wrong. A combined region may contain a rectangle far from the expected pixels, report a wrong bounding box, have a kind that does not fit its number of rectangles, or have altered a source that was not the target, and no check notices. The merging test counts the rectangles of the union without comparing its pixels with the expected ones.

Combined regions in the random, merging and capacity tests should be checked completely against their pixel models. A failed region check should also end its test row, so that the first fault is the one reported.

The region tests rely on comparing a region with a set of pixels computed independently. That comparison has gaps, and they lie in the test's own logic. `verifyRectsMatch` walks the rectangle list, but it clips each rectangle to the grid between `Lo` and `Hi` before collecting its pixels. The other side of its final comparison, `pixelsOf(region)`, is limited to the same grid, as the comment above the loops says. Both sides are therefore blind to the same area, and a stray rectangle outside it is absent from both sets.

Take a result with the right pixels plus one extra rectangle running from `Hi` to `Hi + 5` horizontally. Under the present loops, x starts at `qMax(r.left, Lo)`, which is `Hi`, and stops before `qMin(r.right, Hi)`, which is also `Hi`. The inner loop body never runs, so the rectangle contributes nothing and the sets still agree. With a check that each rectangle lies inside the grid, `r.right <= Hi` is false for this rectangle and the test fails with a message that names the cause.

Clipping was needed because the two sets are compared as a whole, but it hides the fault instead of reporting it. Making the grid larger would only move the blind area outwards, and it would make `pixelsOf` slower because that function asks for every point. The rectangle list already gives the exact edges, so testing those edges is cheap. Once a rectangle is known to lie inside the grid, the loops can use its own edges without `qMax` and `qMin`.

The second gap is the bounding box. The combine test declares `box` for the query, but the comment beside it is only about the kind being the same from both calls. `qvGetRgnBox` promises the bounding box, all 0 for an empty region, and a combine that updated the bands but kept a stale box would probably go unnoticed here. I want the expected box to come from the pixel model, not from the rectangle list, so that a mistake shared by the list and the box cannot cancel out.

The kind has a similar weakness. If the combine and the box query both call a region of several rectangles simple, they agree with each other and are both wrong. The list allows an independent check: no rectangles means `QV_NULLREGION`, one means `QV_SIMPLEREGION`, and more than one means `QV_COMPLEXREGION`. This follows the usual meaning of these kinds, and the capacity test already expects the complex kind for a rectangle with a hole.

The third gap is in the sources. `qvCombineRgn` may write into one of its sources, and the test chooses `dst` as `fresh`, `ra` or `rb`. Only `dst` is looked at afterwards, so a combine that damaged `rb` while writing into `ra` would pass. The models `a` and `b` are still there after the call, so each source that is not the target can be compared with its own model. When `dst` is `fresh`, both sources are checked; otherwise only the other one is.

The merging test has a different hole. After the OR it looks only at the number of rectangles. Suppose `second` is `{-2, 2, 7, 5}` and the OR wrongly yields `{0, 0, 5, 2}` and `{0, 2, 7, 5}`. The count is 2, exactly as for the right answer, although the two columns left of 0 are lost. Subtracting `b` then leaves `{0, 0, 5, 2}`, which is also what subtracting `b` from the untouched first rectangle gives, so the later comparison does not reveal the loss either.

With a pixel model for that case, the union must contain the pixels with x at -2 and -1 in rows 2 to 4, so the wrong result fails at once. A correct union has the bounding box `{-2, 0, 7, 5}` and the complex kind. After the DIFF, the model leaves the 5 by 2 block at the top, which is a simple region. Both subtractions get compared with that model, because comparing them only with each other would let the same mistake in both pass. The existing count and the order-sensitive comparison keep their value, since pixels cannot show whether the form is the shortest.

I prefer one helper that takes the region and its expected pixels and checks everything about it, over scattering the missing checks through the tests. `verifyRectsMatch` is the natural place, but its name and its single argument no longer fit, so it becomes `verifyRegion`. It lives among this file's local helpers, so nothing outside needs to follow. Two small helpers supply the models: one lists the pixels of a rectangle, the other finds the bounds of a set. The comparison of `pixelsOf(dst)` with `expected` moves into the shared helper and is not lost.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and its caller carries on. At present the combine test continues after a failed rectangle check, so later failures can bury the first one. Asking `QTest::currentTestFailed()` after the helper and returning settles this. The handles in these tests are owned by `GdiObject`, so an early return still releases them.

The empty region deserves care. The bounds of an empty set have to be returned as zeros explicitly, because the running minimum and maximum would otherwise keep their starting values. I also start the queried box at -1 on all four edges, so that a query which leaves the buffer alone for an empty region is not mistaken for one that clears it. The right and bottom edges are exclusive, so the bounds need the largest coordinate plus one.

The new grid check requires the inputs to stay inside the grid. The random rectangles probably do, as the grid is meant to reach beyond them, and the fixed rectangles in the merging and capacity tests are small. The capacity test is worth including because its hole leaves bands with two pieces side by side. Its model is the 10 by 10 square without the 3 by 3 hole, with a box of `{0, 0, 10, 10}`, and checking it first means the truncated read starts from a region known to be right.

@@ -39,6 +39,31 @@
     return set;
 }
 
+// The pixels of one rectangle, right and bottom edges exclusive, to build a model from.
+PixelSet pixelsIn(const QvRect &rect)
+{
+    PixelSet set;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            set.insert({x, y});
+    return set;
+}
+
+// The smallest rectangle around the pixels, all 0 for an empty set as qvGetRgnBox promises.
+QvRect boundsOf(const PixelSet &set)
+{
+    if (set.isEmpty())
+        return QvRect{0, 0, 0, 0};
+    QvRect box{Hi, Hi, Lo, Lo};
+    for (const auto &pixel : set) {
+        box.left = qMin(box.left, pixel.first);
+        box.top = qMin(box.top, pixel.second);
+        box.right = qMax(box.right, pixel.first + 1);
+        box.bottom = qMax(box.bottom, pixel.second + 1);
+    }
+    return box;
+}
+
 QList<QvRect> rectsOf(QvHRGN region)
 {
     // The first call has no buffer and gives the count alone; an error result of -1 becomes an
@@ -48,10 +73,12 @@
     return rects;
 }
 
-// Rectangles sorted by top then left, none overlapping, and the same
-// pixels as PtInRegion says.
-void verifyRectsMatch(QvHRGN region)
-{
+// The region has exactly the expected pixels, both by PtInRegion and by its rectangles, which are
+// sorted by top then left without overlap; its box and kind fit them too. A failure returns from
+// here alone, so the caller has to ask QTest::currentTestFailed().
+void verifyRegion(QvHRGN region, const PixelSet &expected)
+{
+    QCOMPARE(pixelsOf(region), expected);
     const QList<QvRect> rects = rectsOf(region);
     PixelSet fromRects;
     for (int i = 0; i < rects.size(); ++i) {
@@ -59,22 +86,36 @@
         // Right and bottom edges are exclusive, so equal edges would mean an empty rectangle,
         // which the list must not hold.
         QVERIFY(r.left < r.right && r.top < r.bottom);
+        // pixelsOf sees nothing beyond the grid, so a stray rectangle out there is caught here.
+        QVERIFY2(r.left >= Lo && r.top >= Lo && r.right <= Hi && r.bottom <= Hi,
+                 "rectangle outside the grid");
         if (i > 0) {
             const QvRect &p = rects[i - 1];
             // Either a later top, or the same top and a start at or after the previous right edge;
             // touching neighbours are allowed here.
             QVERIFY(p.top < r.top || (p.top == r.top && p.right <= r.left));
         }
-        // Clipped to the grid, because pixelsOf sees nothing beyond it and the two sets are
-        // compared as a whole.
-        for (int y = qMax(r.top, Lo); y < qMin(r.bottom, Hi); ++y) {
-            for (int x = qMax(r.left, Lo); x < qMin(r.right, Hi); ++x) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
                 QVERIFY2(!fromRects.contains({x, y}), "rectangles overlap");
                 fromRects.insert({x, y});
             }
         }
     }
-    QCOMPARE(fromRects, pixelsOf(region));
+    QCOMPARE(fromRects, expected);
+
+    // Starts at -1, so a query that leaves the box alone is noticed for an empty region as well.
+    QvRect box{-1, -1, -1, -1};
+    const int kind = qvGetRgnBox(region, &box);
+    const QvRect bounds = boundsOf(expected);
+    QCOMPARE(box.left, bounds.left);
+    QCOMPARE(box.top, bounds.top);
+    QCOMPARE(box.right, bounds.right);
+    QCOMPARE(box.bottom, bounds.bottom);
+    const int kindByCount = rects.isEmpty() ? QV_NULLREGION
+            : rects.size() == 1             ? QV_SIMPLEREGION
+                                            : QV_COMPLEXREGION;
+    QCOMPARE(kind, kindByCount);
 }
 
 // Joins six random rectangles and adds the same pixels to the model. The caller owns the returned
@@ -172,8 +213,14 @@
             // models a and b, which this does not touch.
             const QvHRGN dst = target == 0 ? fresh.get() : target == 1 ? ra.get() : rb.get();
             const int kind = qvCombineRgn(dst, ra.get(), rb.get(), mode);
-            QCOMPARE(pixelsOf(dst), expected);
-            verifyRectsMatch(dst);
+            verifyRegion(dst, expected);
+            // A source that is not the target must come out of the combine as it went in.
+            if (dst != ra.get())
+                verifyRegion(ra.get(), a);
+            if (dst != rb.get())
+                verifyRegion(rb.get(), b);
+            if (QTest::currentTestFailed())
+                return;
             QvRect box{};
             // The kind returned by the combine must be the one that the box query reports for the
             // stored result.
@@ -200,7 +247,12 @@
         QFETCH(int, count);
         GdiObject a(qvCreateRectRgn(0, 0, 5, 5));
         GdiObject b(qvCreateRectRgn(second.left, second.top, second.right, second.bottom));
+        const PixelSet first = pixelsIn({0, 0, 5, 5});
+        const PixelSet cut = pixelsIn(second);
         qvCombineRgn(a.get(), a.get(), b.get(), QV_RGN_OR);
+        verifyRegion(a.get(), first | cut);
+        if (QTest::currentTestFailed())
+            return;
         // The count shows whether the result is in its shortest form, which a comparison of pixels
         // could not tell.
         QCOMPARE(qvGetRegionRects(a.get(), nullptr, 0), count);
@@ -209,6 +261,11 @@
         qvCombineRgn(a.get(), a.get(), b.get(), QV_RGN_DIFF);
         GdiObject original(qvCreateRectRgn(0, 0, 5, 5));
         qvCombineRgn(original.get(), original.get(), b.get(), QV_RGN_DIFF);
+        // Both against the model, as the comparison below would miss a mistake made in both.
+        verifyRegion(a.get(), first - cut);
+        verifyRegion(original.get(), first - cut);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QvRect> got = rectsOf(a.get());
         const QList<QvRect> want = rectsOf(original.get());
         QCOMPARE(got.size(), want.size());
@@ -251,6 +308,9 @@
         // The hole leaves a band above, a piece on each side and a band below, which makes the
         // four rectangles counted below.
         QCOMPARE(qvCombineRgn(region.get(), region.get(), hole.get(), QV_RGN_DIFF), int(QV_COMPLEXREGION));
+        verifyRegion(region.get(), pixelsIn({0, 0, 10, 10}) - pixelsIn({3, 3, 6, 6}));
+        if (QTest::currentTestFailed())
+            return;
         QvRect rects[3] = {};
         const QvRect untouched{-1, -1, -1, -1};
         rects[2] = untouched;
